The tests of a pick that a window arms for itself accept results they should reject. The point pick's check reads the pick point only after the press, so a point left over from an earlier press, or one set after the window has answered, would pass. The target pick is never pressed on its target again, nor on an object the window refuses. Esc with a point or target pick, a click on a pick armed while answering, and another window closing while a pick is armed need checks too. Existing checks must stay.

The recorder in these tests, the window's `OnPickPlaced`, stores the kind, the unit and the sorted selection of each click. It does not store the pick point, although for a point pick that point is half of the answer. The point is delivered through `gPendingPicks.pickPoint`, so a window that wants it has to read it while it is being called.

The point test does look at `gPendingPicks.pickPoint`, but only after `Press` has returned. By then the handler has already run. If a map window called the handler first and stored the point afterwards, the handler would see the wrong point and the test would still pass. The order of those two steps is what a real window depends on, and the present check does not cover it.

The same check has a second weakness: the loop does not reset the point between rows. Suppose two rows in succession press at column 100, line 100. The first row stores the position under that pixel. If the second press stored nothing at all, the old value would still equal `XYToLatLon` of the same pixel, and the row would pass. The result would depend on which row ran before.

I fix both weaknesses together. The record gets a `point` field, filled from `gPendingPicks.pickPoint` inside the handler, and each row first sets the global to the position under column 10, line 10. In the example above, a press that stored nothing would now leave the position of pixel (10, 10) in the record. That position differs from the one under (100, 100), so the row would fail. A press that stored the point too late would record the same wrong position and fail as well.

I considered only resetting the global and keeping the check after the press. That would catch a leftover value but not a late one. Recording in the handler without the reset has the opposite gap, because a late store would go unnoticed when the previous row used the same pixel. I keep the old comparison on the global as well, since it costs nothing and shows that the point is still there once the window has ended its pick.

For the field's type I use `decltype(gPendingPicks.pickPoint)`, so the record follows whatever type the global has. The starting value comes from the same `XYToLatLon(MapAt(...))` expression that produces the expected one, so it is a real position on the shown map and not an arbitrary zero.

The target pick test has a different kind of gap. It clicks the target once, sees it in the selection and goes on to Enter. The description of `PickAnswer::TARGETS` says that presses also take the objects out again, and the test would not notice if a second press did nothing. I add a second click that must leave the selection empty and a third that must put `SECOND_SHIP` back, so the existing Enter checks still see the selection they expect.

Time matters for those extra clicks. A double click also hands a target pick its answer, so two clicks in quick succession on the same ship could end the pick before Enter. I advance the session's clock by 360000 before each further click. The clock probably counts hundredths of a second, which would make that an hour and far longer than any double click. After each click I check that `taker.placed` is still empty, so an accidental double click would show up at once.

What the window refuses also needs a case. With `wanted` left at 0 the window takes no object, so a press on `SECOND_SHIP` must leave `SHIP` current, the selection empty, and the pick armed and unanswered. I use `Press` there and check before `Release`. A press that takes nothing may begin a selection rectangle, and releasing such a rectangle can hand over the pick, which is a separate matter from whether the ship was refused.

Giving up needs the other two answers as well. The interface says that Esc in a map window gives up the pick, whatever its answer. A loop over `POINT` and `TARGETS` checks that the window is told exactly once with `OWN_KIND`, that it is handed no click, that no pick stays armed, and that the zoom window is still first on the desktop after the queue is pumped. Clearing `taker.aborted` in each row keeps one row's result from standing in for the next.

The rearming test stops one step early. It shows that the slot holds `OWN_KIND + 1` after the first answer, but it does not send a click to that new pick. A slot that remembered the new kind and still called with the old one would pass. I call the hook again with `SECOND_SHIP` and expect a second record with kind 78 and that unit. The handler arms again only for `OWN_KIND`, which is 77, so this second call leaves the pick as it is and the deletion checks that follow keep their meaning.

Closing a window has an opposite case that is worth pinning down. The present checks show that a closing window ends its own pick, and a destructor that ended any armed pick would satisfy them too. `ToolBarWindow` promises to do nothing to a pick that another window armed. I arm the pick for `taker`, let a second `OwnPickWindow` go out of scope, and expect the pick and both of its window words to be unchanged. A hook call must then still reach `taker` with `OWN_KIND` and `SHIP`.

I put the refused press, the Esc cases and the closing of another window in tests of their own instead of extending the existing ones. Each starts from a fresh fixture, so it does not inherit a selection or a last click from earlier steps, and a failure names the behaviour that broke. The additional target clicks and the second hook call stay where they are because they continue a state that those tests have already built.

No behaviour of the program changes, and every new expectation rests on what the pick interface documents or on the test window's own code. The one I would check first if something failed is the repeated target press, because it depends on the clock step being long enough to separate the clicks. The comment above the rearming test has to mention the second click, since it describes what that test demonstrates.

@@ -35,13 +35,14 @@
         int16_t kind;
         uint16_t unitID;
         std::vector<uint16_t> selection;   // sorted
+        decltype(gPendingPicks.pickPoint) point;   // as it stood during the call
     };
 
     void OnPickPlaced(int16_t kind, uint16_t unitID, IDList& selection) override
     {
         std::vector<uint16_t> ids = IdsOf(selection);
         std::sort(ids.begin(), ids.end());
-        placed.push_back({kind, unitID, ids});
+        placed.push_back({kind, unitID, ids, gPendingPicks.pickPoint});
         if (endAtClick)
             DisarmPick();
     }
@@ -138,11 +139,15 @@
         taker.endAtClick = true;
         gCurrentObjectID = 0;
         gSelectedObjects.DeleteAll();
+        // A point elsewhere, so that the row before cannot answer for this one.
+        gPendingPicks.pickPoint = Nav2Game::XYToLatLon(MapAt(Column(10), Line(10)));
         Arm(PickAnswer::POINT);
         Press(Column(r.column), Line(r.line));
         ASSERT_EQ(taker.placed.size(), 1u);
         EXPECT_EQ(taker.placed[0].kind, OWN_KIND);
         EXPECT_EQ(taker.placed[0].unitID, r.unitID);
+        // The point stands already when the window is called, and after.
+        EXPECT_EQ(taker.placed[0].point, Nav2Game::XYToLatLon(MapAt(Column(r.column), Line(r.line))));
         EXPECT_EQ(gPendingPicks.pickPoint, Nav2Game::XYToLatLon(MapAt(Column(r.column), Line(r.line))));
         EXPECT_EQ(gCurrentObjectID, 0);
         EXPECT_EQ(gSelectedObjects.First(), nullptr);
@@ -169,6 +174,19 @@
     EXPECT_EQ(IdsOf(gSelectedObjects), std::vector<uint16_t>{SECOND_SHIP});
     EXPECT_TRUE(taker.placed.empty());
 
+    // Too long apart for a double click: the next press takes the target
+    // out of the selection, the one after it puts it back.
+    session.time.Advance(360000);
+    Click(Column(200), Line(100));
+    EXPECT_EQ(gCurrentObjectID, SHIP);
+    EXPECT_EQ(gSelectedObjects.First(), nullptr);
+    EXPECT_TRUE(taker.placed.empty());
+    session.time.Advance(360000);
+    Click(Column(200), Line(100));
+    EXPECT_EQ(gCurrentObjectID, SHIP);
+    EXPECT_EQ(IdsOf(gSelectedObjects), std::vector<uint16_t>{SECOND_SHIP});
+    EXPECT_TRUE(taker.placed.empty());
+
     Key(KEY_ENTER);
     ASSERT_EQ(taker.placed.size(), 1u);
     EXPECT_EQ(taker.placed[0].kind, OWN_KIND);
@@ -177,8 +195,55 @@
     EXPECT_FALSE(IsPickArmed());
 }
 
+// A press on an object the window does not take leaves the selection and
+// the ordering unit as they are, and the pick armed.
+TEST_F(OwnPicks, ATargetPickLeavesOutAnObjectTheWindowDoesNotTake)
+{
+    ShipAt(SHIP, Column(100), Line(100));
+    ShipAt(SECOND_SHIP, Column(200), Line(100));
+    gCurrentObjectID = SHIP;
+    gSelectedObjects.DeleteAll();
+    taker.wanted = 0;
+    Arm(PickAnswer::TARGETS);
+
+    Press(Column(200), Line(100));
+    EXPECT_EQ(gCurrentObjectID, SHIP);
+    EXPECT_EQ(gSelectedObjects.First(), nullptr);
+    EXPECT_TRUE(taker.placed.empty());
+    EXPECT_TRUE(IsPickArmedFor(taker));
+    Release(Column(200), Line(100));
+}
+
+// Esc gives up a point pick and a target pick as it does a unit pick: the
+// window is told once, with its kind, and is handed no click.
+TEST_F(OwnPicks, EscGivesUpAPointPickAndATargetPickToo)
+{
+    ShipAt(SHIP, Column(100), Line(100));
+    struct Row {
+        const char* name;
+        PickAnswer answer;
+    };
+    const Row rows[] = {
+        {"a point", PickAnswer::POINT},
+        {"targets", PickAnswer::TARGETS},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        taker.aborted.clear();
+        gCurrentObjectID = SHIP;
+        Arm(r.answer);
+        Key(KEY_ESCAPE);
+        EXPECT_EQ(taker.aborted, std::vector<int16_t>{OWN_KIND});
+        EXPECT_FALSE(IsPickArmed());
+        EXPECT_TRUE(taker.placed.empty());
+        session.Pump();
+        EXPECT_EQ(session.desktop.First(), window);
+    }
+}
+
 // A window that arms its next pick as it answers one keeps that pick: the
-// slot does not empty itself after the answer. A window closed with its
+// slot does not empty itself after the answer, and the next click reaches
+// the window with the new pick's kind. A window closed with its
 // pick armed takes the pick along, so that no click reaches it once gone.
 TEST_F(OwnPicks, APickArmedWhileAnsweringStaysAndAClosedWindowsPickEnds)
 {
@@ -197,6 +262,11 @@
     EXPECT_EQ(ArmedPickKind(), OWN_KIND + 1);
     EXPECT_TRUE(IsPickArmedFor(*rearming));
 
+    CallPickUnitHook(SECOND_SHIP, gSelectedObjects);
+    ASSERT_EQ(rearming->placed.size(), 2u);
+    EXPECT_EQ(rearming->placed[1].kind, OWN_KIND + 1);
+    EXPECT_EQ(rearming->placed[1].unitID, SECOND_SHIP);
+
     delete rearming;
     EXPECT_FALSE(IsPickArmed());
     EXPECT_EQ(gPickWindow, nullptr);
@@ -204,4 +274,22 @@
     CallPickUnitHook(SHIP, gSelectedObjects);   // reaches nobody
 }
 
+// A window that closes ends no pick but its own: one armed by another
+// window stays, and the next click reaches that window.
+TEST_F(OwnPicks, AClosingWindowLeavesThePickOfAnotherWindowArmed)
+{
+    Arm(PickAnswer::UNIT);
+    {
+        OwnPickWindow other;
+    }
+    ASSERT_TRUE(IsPickArmedFor(taker));
+    EXPECT_EQ(gPickWindow, &taker);
+    EXPECT_EQ(gPickControl, &taker);
+
+    CallPickUnitHook(SHIP, gSelectedObjects);
+    ASSERT_EQ(taker.placed.size(), 1u);
+    EXPECT_EQ(taker.placed[0].kind, OWN_KIND);
+    EXPECT_EQ(taker.placed[0].unitID, SHIP);
+}
+
 }  // namespace
